If the shortcuts service fails to release a key combination when the hotkeys are suspended, pressing that combination still starts a read or a snip, for example while the user records a new hotkey. A combination pressed or released during a suspension should do nothing, even if it is let go after the hotkeys resume.

`on_shortcut` looks only at the event: anything but `Released` returns, and a release goes straight on to the snip overlay or the read. It never consults the `suspended` flag in `ChordState`. That is harmless as long as a suspension really removes the registrations, but `unregister_all` returns a `Status` and can fail. The suspend command probably leaves the flag raised in that case, so the chords are quiet while a key combination the service still holds keeps firing.

Checking the flag on release is the core of the fix, but it is not enough alone. A hotkey recorder may resume as soon as it has seen the keys, and the release can then arrive with the flag already down. If the service still refuses to unregister, the old callback is the one that receives that release. So a press during a suspension has to be remembered until its release. I keep that memory per registration, because read and snip are separate combinations. It sits behind a `shared_ptr` because the service takes a `std::function` and may invoke a copy, in which case a value captured in the lambda could be lost. Undoing the suspension when `unregister_all` fails would be the alternative, but then the chords would fire during recording as well.

Take Ctrl+Alt+R registered for read, with `suspended` true and the callback still live. Today `Pressed` then `Released` starts a read. With the check, the press sets `ignored_press` to true and the release returns early. If `suspended` turns false between the two events, today's code again starts a read, while the remembered press now stops it. With `suspended` false throughout, `ignored_press` stays false and the release acts as it does today. A press before the suspension with its release inside it is also ignored, through the flag itself.

The release clears the memory, so one ignored press cannot swallow a later use, and a release that arrives without a press still acts when nothing is suspended. A test needs a shortcuts fake whose `unregister_all` fails. It should pin down a press and release inside the suspension, a press inside with the release after resuming, and a normal press and release afterwards that fires once.

@@ -104,9 +104,16 @@
 
 const char* kind_name(HotkeyKind kind) { return kind == HotkeyKind::Read ? "Read" : "Snip"; }
 
-void on_shortcut(App& app, HotkeyKind kind, ShortcutEvent event) {
+// ignored_press belongs to the registration and carries from a press to its release that the press
+// came during a suspension.
+void on_shortcut(App& app, HotkeyKind kind, ShortcutEvent event, bool& ignored_press) {
+    // The service still reports the combination while suspended when it failed to unregister it.
+    const bool suspended = app.state().chords->suspended;
+    if (event == ShortcutEvent::Pressed) ignored_press = suspended;
     // A held combination does nothing until it is let go.
     if (event != ShortcutEvent::Released) return;
+    // The hotkeys may have resumed between the press and this release.
+    if (std::exchange(ignored_press, false) || suspended) return;
     if (kind == HotkeyKind::Snip) {
         app.start_thread([&app] { show_snip_overlay(app); });
     } else {
@@ -203,8 +210,12 @@
         }
         // The callback outlives this loop, so it keeps its own copy of kind; app is held by
         // reference and must outlive the registration.
+        // ignored_press is shared, so that it survives if the service calls a copy of the callback.
+        auto ignored_press = std::make_shared<bool>(false);
         auto registered = app.services.shortcuts.register_shortcut(
-            *combination, [&app, kind = kind](ShortcutEvent event) { on_shortcut(app, kind, event); });
+            *combination, [&app, kind = kind, ignored_press](ShortcutEvent event) {
+                on_shortcut(app, kind, event, *ignored_press);
+            });
         if (!registered) {
             if (!first_error) {
                 first_error = "Could not register hotkey '" + hotkey + "': " + registered.error();
